The main window ignores files dragged onto it from a file manager, so someone who already has a photo or folder at hand there must find it again in the program. Dropping a local photo or folder on the window should open it the way a command-line path does, with the current photo's adjustments saved first. If that save fails, the photo stays. A photo already in the strip is simply selected. Drops are refused while an export runs or a modal dialog is open, and the dropped file must never be moved. After a drop the window asks for keyboard focus.

The constructor of TMainForm sets the object name, window flags, title and mouse tracking, then builds the panes. It never calls setAcceptDrops, and that attribute is off by default in Qt. A drag from a file manager therefore finds no target in the window itself, and the pointer shows that the drop is refused. TMainForm::event has no branch for drags either: its first check is for RelayoutMessage.

The program already knows how to open an arbitrary path. TBrowserPane::OpenInitialFolder takes the recent folder and a command-line path, and it is documented to open a photo's folder with that photo selected. A folder given on the command line opens too. A drop is the same request arriving later, so I want to reuse that call instead of passing the path to OpenPhoto. OpenPhoto would load the picture but leave the strip and the folder tree on another folder, and next and previous would then step through the wrong photos.

The usual place for this in Qt is an override of dragEnterEvent and dropEvent, but that needs new declarations in the class. The class already overrides event, which receives both event types before QWidget dispatches them, so I handle QEvent::DragEnter and QEvent::Drop there. The two pieces of logic that need no private members become static functions in front of it. DragMove needs no branch, because Qt carries the answer given at DragEnter over to the moves that follow.

The first function, DroppedPath, decides what a drag offers. It walks the URLs in the mime data and returns the first one that is a local file and exists, passed through QDir::cleanPath. With several files dropped, the first usable one wins, because the viewer shows one photo at a time. It does not judge file types: a dropped text file is passed on just as a command-line path is, which probably means that its folder opens without that file being selected.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file once the drop succeeds. For a photo editor that would be a disaster, so I don't use acceptProposedAction. DroppedPath returns an empty string unless Qt::CopyAction is among the possible actions, and the event branch then sets the action to copy explicitly before accepting.

Two states must refuse a drop. While fExport->Running() is true, the export drives the strip and the viewer, so changing the folder underneath it is unwelcome. While a modal widget is open, the window should not change behind it. Both are checked at DragEnter, so the pointer shows the refusal, and again at Drop, because an export could start in between.

Opening the path can show an error box when saving fails, and the source application may be blocked until the drop event returns. I therefore answer the event first and do the work from a zero-length QTimer::singleShot bound to the window. The same callback calls activateWindow, since the file manager has the focus after a drag and the rating keys would otherwise go there. The window system may still decline that request.

OpenDroppedPath begins with TCurrentPhoto::SaveBeforeLeaving, the same guard used for next and previous. When it returns false it has already shown the error, and the function stops with the current photo in place. The function then looks for the path among the strip's files. The strip's own request to select a file takes effect only once a folder has been listed, so asking for the folder already on show might list nothing and select nothing. Selecting the row directly avoids that. A photo hidden by the rating filter has no row and goes through OpenInitialFolder, and what that does for the folder already shown still has to be checked.

Take a drag carrying file:///home/ann/trip/, a folder with a trailing slash. At present the window does not accept it and nothing happens. With the change, the path becomes /home/ann/trip, DragEnter is accepted as a copy, and the drop opens that folder. Take instead a drag carrying only an https address: isLocalFile is false, DroppedPath returns an empty string and the event is ignored, so the result is the same refusal as today.

A test can send a QDragEnterEvent and a QDropEvent to the form with mime data it builds. It should pin down that a local photo is accepted with Qt::CopyAction even when a move is proposed, that a remote address is refused, and that a photo from the current folder becomes the selected row. Because the opening is deferred, it has to wait with QTRY_COMPARE. A child that accepts drops itself, such as the path box with plain text, keeps its own behaviour, because Qt offers the drag to the innermost accepting widget first.

@@ -5,15 +5,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -58,6 +61,8 @@
     setWindowTitle(kAppTitle);
     setMouseTracking(true);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Photos and folders dropped from a file manager (see event).
+    setAcceptDrops(true);
     CreatePanes();
     ConnectPanes();
     FormCreate();
@@ -468,7 +473,55 @@
 
 // ---------------------------------------------------------------- events
 
+// The first local file or folder a drag carries; empty when it has none, or when
+// its source does not let it be copied.
+static QString DroppedPath(const QDropEvent* drop) {
+    if (!(drop->possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo::exists(path)) return path;
+    }
+    return {};
+}
+
+// Opens a dropped photo or folder as one named on the command line. The photo on
+// screen is saved first; when that fails (and was reported) it stays.
+static void OpenDroppedPath(TBrowserPane* browser, TCurrentPhoto* photo, const QString& path) {
+    if (!photo->SaveBeforeLeaving()) return;
+    // A photo the strip already shows is only selected: its folder need not be listed again.
+    const int count = browser->Count();
+    for (int row = 0; row < count; ++row) {
+        if (QDir::cleanPath(browser->FileAt(row)) != path) continue;
+        browser->FolderMView1->SetSelectedImage(row);
+        return;
+    }
+    browser->OpenInitialFolder(browser->RecentFolder(), path);
+}
+
 bool TMainForm::event(QEvent* e) {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = DroppedPath(drop);
+        // Nothing is opened under a running export or behind a modal dialog.
+        if (path.isEmpty() || fExport->Running() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is answered: the source may wait for the answer, and
+        // a failed save shows a message.
+        if (e->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                OpenDroppedPath(fBrowser, fPhoto, path);
+            });
+        }
+        return true;
+    }
     if (e->type() == QEvent::Type(RelayoutMessage)) {
         fAdjustments->RelayoutRightPanel();
         return true;
